The run dialog tests check the remembered restart option but not the remembered save option, and they never check which save file the dialog proposes. If that file kept the name of the previous run after a change of run, the tests would still pass, and the user could overwrite another run's basis file. The tests should pin the default restart and save file names when the dialog opens, and the save file name after another run is picked. They should also pin what a typed run name does to default, absent and user-specified basis files.

The test of changing the run stores one remembered value, GamsRestartModeOption as "1", before it loads the state for S2. It then checks that the proposed case is NEW2 and that BasisRestartMode is kDefaultBasisFile. The mode is only half of what the user sees, because the box next to it holds a file name. At this point the test does not look at either file name, and it says nothing about the save option.

The case FIX shows why this matters. When it is picked, the test checks that the restart mode becomes kUserBasisFile and that the restart file ends with /Gams_WrkTI/gamssave/myrun.gdx. A save box that still held new2.gdx would pass these checks. A run named FIX would then probably write its savepoint over the file belonging to NEW2, and nobody would notice until NEW2 is restarted.

The remembered save mode is a user setting of the same kind as the restart mode, under the key GamsSaveModeOption in the same section. I therefore store it as "1" next to the restart mode, ahead of the load that reads both. I spell the key out as a literal, as the neighbouring call does, so the test also pins the stored name and not just a constant shared with the program. The comment at the top of the tests speaks of the restart option alone, so it has to mention the save option too.

With both modes at "1", opening on S2 should give two default files named after the proposed case. Today an implementation that named the restart file after the scenario, s2.gdx, would satisfy the mode check. With the new checks, the restart text has to end with /Gams_WrkTI/gamssave/new2.gdx and the save text has to equal the restart text. S2 is a good input for this because the scenario and the case have different names, which a scenario used by no case would not offer.

After FIX is picked the two boxes part ways. The restart file comes from the case's FIXBOH restart file and stays myrun.gdx, while the save mode should still be kDefaultBasisFile with a text ending in /Gams_WrkTI/gamssave/fix.gdx. I put these checks directly after the restart check, so that the contrast is visible in one place. I do not check the save mode of the state reopened on S4, because the rule for loading a case with a FIXBOH restart file settles the restart side clearly but leaves the save side less explicit.

Picking a case is not the only way the name changes, since the user can also type one. RunNameChanged is declared for exactly that: default files follow the name, boxes without a basis file are emptied, and user-specified files stay. I could reach these rules through the case picker, but that would need a scripted picker and extra cases for each combination. A separate test that sets Name and calls RunNameChanged is shorter and fails closer to the cause.

That test opens on S1 with the restart mode stored as "0" and the save mode as "1". I store the "0" explicitly so that the test does not depend on the option's default. The restart text should be empty and the save text should end with s1.gdx. Typing " MyRun " should leave the restart text empty and turn the save text into myrun.gdx, which covers both the trimming of blanks and the lower case. The test then switches the modes: the restart option becomes user-specified with chosen.gdx in the save folder, and the save option becomes kNoBasisFile. After the name changes to Other, chosen.gdx should remain and the save text should be empty.

Only the tests need to change, because the declared behaviour of the dialog already covers these expectations. I compare the endings of the default paths, since the root folder differs from one test run to the next, and I print the actual text when such a check fails. For the user-specified file I compare the full text, because the rule there is that the box is left alone.

@@ -4,7 +4,7 @@
  * compares the name, scenarios, regions, years and model settings proposed. The later tests pass
  * that same state on to the commands for changing the run and the model variant, with the dialogs
  * replaced by callbacks that record the request and return a scripted answer. The remembered
- * restart option is a user setting, so it has to be saved before the state is loaded.
+ * restart and save options are user settings, so they have to be saved before the state is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,35 @@
   EXPECT_EQ(list.Current(), 1u);
 }
 
+// A typed run name acts on each basis file box by the mode of that box, so the two boxes are kept
+// in different modes throughout.
+TEST(RunDialogDefaults, ATypedRunNameRenamesOnlyTheDefaultBasisFiles) {
+  RunDialogModel model(BuildDefaultsModel);
+  settings::SaveSetting("Run Model Option", "GamsRestartModeOption", "0");
+  settings::SaveSetting("Run Model Option", "GamsSaveModeOption", "1");
+  RunDialogState state = Loaded(model, "S1");
+  EXPECT_EQ(state.BasisRestartMode, runs::kNoBasisFile);
+  EXPECT_EQ(state.RestartFile.text, "");
+  EXPECT_EQ(state.BasisSaveMode, runs::kDefaultBasisFile);
+  EXPECT_TRUE(state.SaveFile.text.ends_with("/Gams_WrkTI/gamssave/s1.gdx")) << state.SaveFile.text;
+
+  // The blanks are trimmed and the file name is put in lower case.
+  state.Name = " MyRun ";
+  runs::RunNameChanged(state);
+  EXPECT_EQ(state.RestartFile.text, "");
+  EXPECT_TRUE(state.SaveFile.text.ends_with("/Gams_WrkTI/gamssave/myrun.gdx")) << state.SaveFile.text;
+
+  // A file the user specified stays, and a box without a basis file is emptied.
+  const std::string chosen = state.SavePath + "/chosen.gdx";
+  runs::SelectRestartOption(state, runs::kUserBasisFile);
+  runs::SetRestartFileText(state, chosen);
+  runs::SelectSaveOption(state, runs::kNoBasisFile);
+  state.Name = "Other";
+  runs::RunNameChanged(state);
+  EXPECT_EQ(state.RestartFile.text, chosen);
+  EXPECT_EQ(state.SaveFile.text, "");
+}
+
 // The double starts without callbacks, and a test sets only those for the dialogs it expects to be
 // opened.
 class RunDialogCommands : public ::testing::Test {
@@ -200,11 +229,16 @@
         "UPDATE tblCases SET FIXBOHRestartFile = 'MyRun', FIXBOH = '2015', ModelDesc = 'Standard TIMES+FIXBOH' "
         "WHERE CaseName = 'FIX'");
   });
-  // Saved before the state is loaded, because loading reads the remembered mode.
+  // Saved before the state is loaded, because loading reads the remembered modes.
   settings::SaveSetting("Run Model Option", "GamsRestartModeOption", "1");
+  settings::SaveSetting("Run Model Option", "GamsSaveModeOption", "1");
   RunDialogState state = Loaded(model, "S2");
   ASSERT_EQ(state.Name, "NEW2");
   EXPECT_EQ(state.BasisRestartMode, runs::kDefaultBasisFile);
+  EXPECT_EQ(state.BasisSaveMode, runs::kDefaultBasisFile);
+  // Both default files are named after the proposed case NEW2, not after the scenario S2.
+  EXPECT_TRUE(state.RestartFile.text.ends_with("/Gams_WrkTI/gamssave/new2.gdx")) << state.RestartFile.text;
+  EXPECT_EQ(state.SaveFile.text, state.RestartFile.text);
 
   // Both variables are captured by reference. The test can read the last request from one and
   // change the next reply through the other; an empty answer stands for Cancel.
@@ -247,6 +281,10 @@
   // remembered. The stored name MyRun becomes myrun.gdx in the gamssave folder.
   EXPECT_EQ(state.BasisRestartMode, runs::kUserBasisFile);
   EXPECT_TRUE(state.RestartFile.text.ends_with("/Gams_WrkTI/gamssave/myrun.gdx")) << state.RestartFile.text;
+  // The save file keeps its default mode and takes the name of the new run, so the run does not
+  // write over the basis file of NEW2.
+  EXPECT_EQ(state.BasisSaveMode, runs::kDefaultBasisFile);
+  EXPECT_TRUE(state.SaveFile.text.ends_with("/Gams_WrkTI/gamssave/fix.gdx")) << state.SaveFile.text;
 
   // Loaded afresh on a scenario of that case, the FIXBOH file overrides the remembered mode too.
   const RunDialogState reopened = Loaded(model, "S4");
